The scene interface tests say they run imports by path and through the open dialog, but no case picks a file in that dialog and checks what gets imported. The pose and shape cases also compare just the recorded operation names, so a record with a missing or wrong path would pass. Please cover DXF, pose and binary shape imports where the user chooses a file in the dialog, including a DXF import right after a cancelled one. Each import checked here should also be recorded with the path of its file, because replayed scripts depend on that path.

The fixture comment promises that the imports run by path and through the open dialog, and that the script capture shows which operations were recorded and with what path. The cases deliver less than that. The pose case, the shapes case and the first DXF case all hand the interface a path, so the way a user normally imports, which is to pick a file in the dialog, is not followed through to an imported scene.

The second weakness is in the record checks. The DXF case compares the operation, the text and the mode of the record. The pose case ends by comparing `capture.operations()` with `import_pose` alone, and the shapes case ends by comparing two operation names. If `import_pose` reported a null text, the capture would store `<null>` and the case would still pass. A recorded import without its path cannot be replayed, so the path is the part of the record that matters most.

I want one statement of what a correct record looks like, used by every import case. A fixture method, `expect_records`, takes the expected operations and the file's path. It compares the operations, compares `capture.texts()` with a vector holding that path once per operation, checks that every record has `script_mode_record`, and checks that the global `script_mode` is still `script_mode_execute`. The DXF case already made these four checks for a single record, so it loses nothing by calling the method, and the pose and shapes cases gain the three they lacked.

The method takes a list of operations because the pose case performs two imports and the shapes case performs one per form. Clearing the capture between imports would also work. However, the shapes case already compares the accumulated list, and keeping that list pins the order and the absence of extra records in a single comparison.

Take the pose case as an example. Suppose the import recorded `import_pose` with no text. Under the present lines, `operations()` gives one entry, `import_pose`, and the check passes. Under the new lines, `texts()` gives one entry, `<null>`, which differs from the one expected entry, the value of `path`, so the case fails and shows both values.

For the dialog, the existing test support is enough. `script_file_dialog_answer` queues a chosen path, `script_file_dialog_cancel` queues a cancel, and the answers are taken in order. `last_file_dialog_request` then tells whether an Open dialog or a Save dialog was shown. I prefer this queue to installing a chooser with `set_file_chooser`, because the fixture already clears the queue in `SetUp`, while a chooser would need its own cleanup.

The DXF dialog case queues a cancel followed by the path of the drawing. The first `import_dxf(nullptr)` must throw `abort_error`, leave no record and leave the document unmodified. The second call must import the drawing: one selected shape, directly under the root, with the document modified. Because `expect_records` compares the full list, the single `import_dxf` record it finds has to belong to the second import. This also shows that a cancelled import does not stop the next one from working.

For the pose I extend the present case rather than write another one. It has already exported the arm's pose to `path` and brought 0.5 back by path. Setting the scalar to 0 again, answering the dialog with the same path and calling `import_pose(nullptr)` must bring back 0.5 once more. Without the reset, the second comparison would see the 0.5 left by the first import and prove nothing. After that the capture must hold two `import_pose` records, both with the value of `path`.

The shape dialog case needs a file on disk, and today the code that writes one sits inside the loop of the shapes case. Copying that block would give two places that know about the 0x1000 flag and about rewinding the stream. I move it into the fixture as `write_ball_file`, which takes the sphere and the choice between text and binary form and writes to `path`. The bytes and the flags stay as they are.

That move has one trap. The block contains an `ASSERT_NE` on the opened file, and inside a helper a fatal assertion returns from the helper alone. The calling case would then go on and import a missing or stale file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the case at that point, as it does today.

The shape dialog case counts the root's children before the import and expects one more afterwards. If the root holds only the ball, the count goes from 1 to 2. I compare with the count taken beforehand instead of a fixed number, because a new figure's root may hold other children and the case should not depend on that. It also checks that the selected shape is named `_ball`, the same result the by-path case expects. I pass the ignore flag as the by-path call does, so that the missing path is the only difference between the two calls.

I use the binary form for that case because `import_shapes` is the call that reads it. The text form keeps its by-path check and gains the path comparison. I also leave out the dialog filters for poses and shapes: their wording would be a guess on my part, whereas `open` being true follows directly from an import asking for a file.

With a third case building shapes, the repeated `part_tree_builder` and its `owner` assignment are better placed in the fixture. `SetUp` points it at the figure, the pose and shapes cases drop their local builders, and the fixture comment mentions it. The builder holds only a plain pointer to the figure, so making it a member adds no ownership and nothing to release in `TearDown`.

The program itself needs no change, since these cases describe behaviour the interface is already meant to have. The main assumption is that the pose and shape imports treat a null path as the DXF import does, by asking through the Open dialog. The stated purpose of these tests supports that, and building and running the suite will confirm it.

@@ -30,12 +30,14 @@
 
 // Runs the scene interface's imports by path and through the open dialog, and a pose export and
 // import. The script capture shows which operations were recorded and with what path. SetUp
-// attaches a modified_document and sets the global script_mode to execute. TearDown releases the
+// attaches a modified_document, points the tree builder at the figure and sets the global
+// script_mode to execute. TearDown releases the
 // interface, detaches the document, clears the dialog script, resets script_mode to 0 and deletes
 // the one temporary file at path. The pose and shape tests both reuse that file.
 struct scene_interface_files_test : ::testing::Test {
     figure_class figure;
     modified_document document;
+    part_tree_builder tree;
     scene_interface* scene = nullptr;
     script_capture capture;
     std::string path = ::testing::TempDir() + "scene_interface_files_test";
@@ -45,6 +47,7 @@
         load_string_table();
         clear_file_dialog_script();
         figure.document = &document;
+        tree.owner = &figure;
         scene = make_scene_interface(&figure);
         script_mode = script_mode_execute;
     }
@@ -58,6 +61,32 @@
         std::remove(path.c_str());
     }
     static std::string data(const char* name) { return test_data_folder() + "/" + name; }
+
+    // The capture holds exactly these operations, each stored in record mode with the path of the
+    // imported file, and the global mode is still execute.
+    void expect_records(const std::vector<std::string>& operations, const std::string& file)
+    {
+        EXPECT_EQ(capture.operations(), operations);
+        EXPECT_EQ(capture.texts(), std::vector<std::string>(operations.size(), file));
+        for (const script_record& record : capture.records())
+            EXPECT_EQ(record.mode, script_mode_record);
+        EXPECT_EQ(script_mode, script_mode_execute);
+    }
+    // Writes the ball to the temporary file. The 0x1000 flag selects the text form, which
+    // import_text reads, and 0 selects the binary form that import_shapes reads.
+    void write_ball_file(sphere_class* ball, bool text)
+    {
+        memory_stream_class stream;
+        write_shape_stream(stream, figure, shape_list::from_shape(ball), text ? 0x1000 : 0);
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::vector<char> bytes(static_cast<size_t>(stream.length()));
+        // The stream is rewound before reading so that all of its bytes reach the file.
+        stream.seek(0);
+        stream.read(stream.length(), bytes.data());
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
 };
 
 }  // namespace
@@ -72,10 +101,7 @@
     ASSERT_EQ(figure.selection.count, 1);
     EXPECT_EQ(figure.selection[0]->parent(), figure.root_part.get());
     EXPECT_TRUE(document.modified);
-    EXPECT_EQ(capture.operations(), std::vector<std::string>{"import_dxf"});
-    EXPECT_EQ(capture.texts()[0], drawing);
-    EXPECT_EQ(capture.records()[0].mode, script_mode_record);
-    EXPECT_EQ(script_mode, script_mode_execute);
+    expect_records({"import_dxf"}, drawing);
 }
 
 TEST_F(scene_interface_files_test, without_a_path_the_open_dialog_asks_and_cancel_ends_it)
@@ -91,10 +117,26 @@
     EXPECT_FALSE(document.modified);
 }
 
+TEST_F(scene_interface_files_test, a_dxf_file_chosen_after_a_cancel_is_recorded_with_its_path)
+{
+    const std::string drawing = data("dxf/r12_layers.dxf");
+    // The answers are taken in order: the first import is cancelled, the second gets the drawing.
+    script_file_dialog_cancel();
+    script_file_dialog_answer(drawing.c_str());
+    EXPECT_THROW(scene->import_dxf(nullptr), abort_error);
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_FALSE(document.modified);
+
+    scene->import_dxf(nullptr);
+    EXPECT_TRUE(last_file_dialog_request().open);
+    ASSERT_EQ(figure.selection.count, 1);
+    EXPECT_EQ(figure.selection[0]->parent(), figure.root_part.get());
+    EXPECT_TRUE(document.modified);
+    expect_records({"import_dxf"}, drawing);
+}
+
 TEST_F(scene_interface_files_test, a_pose_exported_by_path_imports_onto_parts_of_the_same_name)
 {
-    part_tree_builder tree;
-    tree.owner = &figure;
     part_class* arm = tree.add_part(figure.root_part.get(), "|arm");
     // The "|arm" part gets a rotator joint at 0.5 before export; it is then reset to 0 so the
     // import has to restore it by name.
@@ -108,30 +150,23 @@
     arm->joint.set_scalar(0.0f);
     scene->import_pose(&file);
     EXPECT_EQ(arm->joint.scalar(), 0.5f);
-    EXPECT_EQ(capture.operations(), std::vector<std::string>{"import_pose"});
+    expect_records({"import_pose"}, path);
+
+    // The same file chosen in the open dialog restores the joint again.
+    arm->joint.set_scalar(0.0f);
+    script_file_dialog_answer(path.c_str());
+    scene->import_pose(nullptr);
+    EXPECT_TRUE(last_file_dialog_request().open);
+    EXPECT_EQ(arm->joint.scalar(), 0.5f);
+    expect_records({"import_pose", "import_pose"}, path);
 }
 
 TEST_F(scene_interface_files_test, shapes_import_in_binary_and_text_form)
 {
-    part_tree_builder tree;
-    tree.owner = &figure;
     sphere_class* ball = tree.add_sphere(figure.root_part.get(), "_ball");
     for (bool text : {false, true}) {
         SCOPED_TRACE(text);
-        {
-            memory_stream_class stream;
-            // The 0x1000 flag selects the text form, which import_text reads, and 0 selects the
-            // binary form that import_shapes reads.
-            write_shape_stream(stream, figure, shape_list::from_shape(ball), text ? 0x1000 : 0);
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            std::vector<char> bytes(static_cast<size_t>(stream.length()));
-            stream.seek(0);
-            // The stream is rewound before reading so that all of its bytes reach the file.
-            stream.read(stream.length(), bytes.data());
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_ball_file(ball, text));
         const int32_t before = static_cast<int32_t>(children_of(figure.root_part.get()).size());
         const file_path_class file(path.c_str());
         const uint8_t ignore = 1;
@@ -143,5 +178,19 @@
         EXPECT_EQ(static_cast<int32_t>(children_of(figure.root_part.get()).size()), before + 1);
         EXPECT_STREQ(figure.selection[0]->name.c_str(), "_ball");
     }
-    EXPECT_EQ(capture.operations(), (std::vector<std::string>{"import_shapes", "import_text"}));
+    expect_records({"import_shapes", "import_text"}, path);
 }
+
+TEST_F(scene_interface_files_test, a_shape_file_chosen_in_the_dialog_is_recorded_with_its_path)
+{
+    sphere_class* ball = tree.add_sphere(figure.root_part.get(), "_ball");
+    ASSERT_NO_FATAL_FAILURE(write_ball_file(ball, false));
+    const size_t before = children_of(figure.root_part.get()).size();
+    const uint8_t ignore = 1;
+    script_file_dialog_answer(path.c_str());
+    scene->import_shapes(nullptr, &ignore);
+    EXPECT_TRUE(last_file_dialog_request().open);
+    EXPECT_EQ(children_of(figure.root_part.get()).size(), before + 1);
+    EXPECT_STREQ(figure.selection[0]->name.c_str(), "_ball");
+    expect_records({"import_shapes"}, path);
+}
